The concurrent writers test claims that a reader sees whole files while several processes write WIN.INI, but nothing makes the reads coincide with the writes. The parent can finish reading before any writer has created the file, and one writer can finish before the next starts. Make the writers start together and the reading last as long as they run, so that the torn-file check has something to catch.

The test forks `WRITERS` children, and each one starts calling `WriteProfileString` as soon as it exists. The parent then reads WIN.INI exactly 200 times and only afterwards waits for the children. The order of these events is left to the scheduler. A read that finds no file gives `nullopt`, the condition stops at `text &&`, and `torn` stays as it is. That tolerance is right for the first moments, but it means the whole loop can pass without examining a single byte.

Two cases show the difference. If all 200 reads run before the first write, each one returns `nullopt`, `torn` is 0 and `EXPECT_EQ(torn, 0)` passes on no evidence. If the file briefly holds "[shared]\r\nw0k0=val" after the 200th read, the present loop cannot see it, although that text fails the `ends_with` test. When the loop instead runs until the last child is reaped, the first case cannot end the reading early. In the second case the parent is still reading while the cut text exists, so it has a chance to count it as 1. It is still sampling, so a very short tear can slip between two reads, but the sampling now covers the whole time in which tears can occur.

Raising 200 to a larger number would only shift the odds, and a sleep would tie the test to the speed of the machine. The children's own lifetime is the natural bound, so I poll each pid with `waitpid` and `WNOHANG` and drop it from `children` once it has ended. I reap before I read within each pass. The last read therefore comes after every writer has finished, and if their writes succeeded, at least one read finds a file. I poll the known pids rather than -1, so that the loop cannot collect a process that the test did not start. The exit status check stays the same for each child.

The writers need a common start as well, because 40 writes may be over before the next `fork` returns. A pipe does this without timing: each child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes the last copy. A child that left its copy open would keep itself and the others waiting, so that close has to come first. The result of `read` feeds `ok`, so a broken start shows up in the exit status.

The gate changes what a failed `fork` may do. `ASSERT_GE` returns from the test at once, which would now leave the earlier children blocked on a pipe that the parent still holds open. I record the failure with `EXPECT_GE` and break out of the loop, so the gate still opens and the children already started are reaped. The test still fails in that case. What it has to pin down is unchanged: no torn read, a clean exit from each writer, and the keys checked once the file is final.

@@ -172,12 +172,21 @@
   // Each process writes keys of its own, w0k0 to w2k39, so any of the 120 missing at the end means
   // that one writer overwrote another's work.
   constexpr int WRITERS = 3, KEYS = 40;
+  // The writers wait at this pipe until the parent closes its write end, so that they all start
+  // together, however long the forks take.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < WRITERS; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: the writers already started still have to be let go and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      bool ok = true;
+      // The child's own copy of the write end would keep the gate shut.
+      ::close(gate[1]);
+      char none;
+      bool ok = ::read(gate[0], &none, 1) == 0;
       for (int k = 0; k < KEYS; ++k) {
         std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
         // The call stands before && so that a failed write does not stop the later ones, while ok
@@ -188,20 +197,30 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   int torn = 0;
-  for (int i = 0; i < 200; ++i) {
+  // Reading goes on for as long as a writer runs. The ended ones are collected before each read,
+  // so the last read comes after all the writes and finds the file.
+  while (!children.empty()) {
+    for (auto it = children.begin(); it != children.end();) {
+      int status = 0;
+      pid_t ended = ::waitpid(*it, &status, WNOHANG);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(ended, *it);
+      // An EXPECT failing inside a child would not reach the parent's result, so the children
+      // report through their exit status.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      it = children.erase(it);
+    }
     std::optional<std::string> text = ReadHost("WINDOWS/WIN.INI");
     // A missing or empty file is not counted as torn. All writers use one section and one value,
     // so a whole file begins with the header and ends with "=value" whichever key came last; a
     // file cut short would fail the second test.
     if (text && !text->empty() && (text->rfind("[shared]\r\n", 0) != 0 || !text->ends_with("=value\r\n"))) ++torn;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // An EXPECT failing inside a child would not reach the parent's result, so the children report
-    // through their exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(torn, 0);
   // Checked only after all the children have ended, when the file is final.
